When several threads share one curl transport, only one call at a time benefits from connections kept open. A call that overlaps it gets a temporary handle that is thrown away afterwards, so it has to connect and negotiate TLS from scratch, however often this happens. Overlapping calls on a shared transport should also be able to reuse connections left by earlier calls. A burst must not leave an unlimited number of handles behind: a small fixed number may stay idle, and the rest are released. Calls must still never wait for each other, and failures must be reported as before.

Today TCurlTransport owns exactly one long-lived handle, FHandle, made in its constructor and cleaned up in its destructor. Post tries to take FLock, and if it gets the lock and FHandle is not null, it runs Perform on that handle. The lock stays held until Perform has returned or thrown, so FLock really stands for ownership of the handle during a whole transfer.

A second thread that calls Post in the meantime fails the try_lock and goes down the other path. It calls curl_easy_init, runs Perform on the new handle, and the TCleanup guard destroys that handle on the way out. The connection and the TLS session that the call has just set up go with it. The next overlapping call starts from nothing again, so the cost is paid on every overlap and not just on the first.

This matters because a transport is meant to be shareable. CreateCurlTransport returns a shared_ptr, TSoapClient accepts one in its constructor, and the comment on the factory says that connections are reused only by callers that share a transport. A caller who follows that advice from two threads gets the benefit for one of them at a time. Service calls are probably short, so a fresh TCP and TLS handshake can be a noticeable share of each one.

The remedy I want is a small list of idle handles. Post borrows one, or makes one if the list is empty, and gives it back when the call ends. The next call that overlaps another then finds a handle that has already been used, with whatever connections curl has kept in it. FLock changes its meaning: it protects the list for a few instructions and is not held during a transfer.

The simplest alternative would be to let the second thread wait for FLock. It would reuse the connection, but it would also put calls in a queue, and a slow answer to one thread would delay another that has nothing to do with it. The present code deliberately avoids this by using try_to_lock, and I want to keep that property.

Another option is curl's share interface, with one connection cache behind many easy handles. As far as I know, its documentation warns against sharing connections between concurrent threads, and it needs lock callbacks as well. Separate handles, each used by one thread at a time, stay within the ordinary rules of libcurl and need only one mutex.

The list needs a bound. Each idle handle may hold open sockets, and a burst of parallel calls should not leave all of them lying around for the life of the transport. I set MaxIdleHandles to 4, which covers modest parallelism. It limits only what is kept, not how many calls may run: a fifth or tenth simultaneous call still gets a handle, and the surplus handles are cleaned up when they come back to a full list.

I store the idle handles in a std::array with a count instead of a vector. Handles are given back in a destructor, often while an exception from Perform is passing through, and a push_back that allocates could throw there. With a fixed array, giving a handle back needs no memory. The array works as a stack, so the handle used last is taken first, and a caller with a single thread keeps getting the same handle, as it does now when it gets the lock.

Take two threads, A and B, whose calls overlap twice. Under the present lines A holds FHandle both times, while B calls curl_easy_init and curl_easy_cleanup twice and has to connect twice. Under the new lines A takes the handle made by the constructor, B finds FIdleCount at 0 and makes a second one, and after the first round both are given back, so FIdleCount is 2. In the second round each thread takes one of the two, and neither calls curl_easy_init. Whether the old connection can still be used is then for curl to decide.

Now take six calls running at once on a fresh transport. Today one uses FHandle and five use temporary handles, and all five are destroyed. With the list, one handle comes from the constructor and five are made by TakeHandle. As the calls finish, the first four handles returned fill the list, and the remaining two are passed to curl_easy_cleanup. I do that cleanup after releasing FLock, because closing connections may take a moment and other threads should not wait for it.

Failure paths have to stay as they are. A raised abort flag still throws EAbort before any handle is touched. If curl_easy_init returns null in TakeHandle, the same ESoapError with the same text is thrown, and since the constructor of TBorrowedHandle has not finished, its destructor does not run and nothing null reaches the list. If Perform throws, the destructor returns the handle. The long-lived handle is already kept after a failed call today, so this extends an existing practice to the other handles.

The constructor still makes the first handle. That keeps curl's first initialisation on the thread that builds the transport, which is the safer place, because older libcurl versions do not promise a thread-safe implicit global initialisation. If it fails there, the list is simply empty and Post tries again. The handle made by that later Post is now kept, whereas today every such Post makes and destroys its own.

An idle handle still carries the options of its last call, including pointers to data that no longer exists. That is equally true of FHandle between calls today, and it is safe only because Perform resets a handle before using it. I say so in the comment at GiveBack, since the dependency now concerns several handles. Perform is static and does not touch the members, so it can run on several threads at once; only the comment that gives the reason needs new wording, and the factory comment should speak of handles in the plural.

A test should use a local server that counts accepted connections and holds its answers until two requests have arrived. Two rounds of two overlapping calls on one transport should give two connections with keep-alive, where the present code needs three. A second case should run more than four calls at once and check that all of them complete without waiting for each other. A third should make a call fail and then check that the next one on the same transport succeeds.

@@ -1,6 +1,6 @@
 /*
  * Sends SOAP requests as HTTP POSTs through libcurl and turns curl's failures into the exceptions
- * of the service clients. Post chooses a handle and Perform sets it up and runs the call, during
+ * of the service clients. Post borrows a handle and Perform sets it up and runs the call, during
  * which ReadHeader and WriteBody fill the result through a TCallContext. An HTTP error status from
  * the server is returned in the result like any other answer; exceptions are kept for aborts,
  * oversized answers and calls that curl itself reports as failed. ThrowCurlError reads details of
@@ -14,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -70,15 +72,25 @@
 }
 
 
-// Keeps one long-lived handle, guarded by FLock. If curl_easy_init failed here, FHandle is null
-// and each Post makes a handle of its own.
+// How many idle handles a transport keeps. Each may hold open connections, so a burst of parallel
+// calls must not leave all of its handles behind. It does not limit how many calls may run at once.
+constexpr size_t MaxIdleHandles = 4;
+
+// Keeps the handles of finished calls, so that calls running side by side can each find one with
+// its connections and TLS sessions still in place. A handle serves one call at a time.
 class TCurlTransport : public IHttpTransport {
 public:
-    TCurlTransport() : FHandle(curl_easy_init()) {}
+    TCurlTransport()
+    {
+        // The first handle is made here, so that curl initialises itself on the thread that builds
+        // the transport. If that fails, the list stays empty and Post tries again.
+        if (CURL* first = curl_easy_init())
+            FIdle[FIdleCount++] = first;
+    }
     ~TCurlTransport() override
     {
-        if (FHandle)
-            curl_easy_cleanup(FHandle);
+        while (FIdleCount > 0)
+            curl_easy_cleanup(FIdle[--FIdleCount]);
     }
     TCurlTransport(const TCurlTransport&) = delete;
     TCurlTransport& operator=(const TCurlTransport&) = delete;
@@ -88,31 +100,67 @@
     {
         if (abort && abort->load())
             throw EAbort();
-        // The handle keeps its connections and TLS sessions between calls; a second thread using
-        // the same transport at the same time gets a handle of its own.
-        std::unique_lock lock(FLock, std::try_to_lock);
-        // The lock is held until Perform has returned or thrown, so no other thread can reset the
-        // handle in the middle of a transfer.
-        if (lock.owns_lock() && FHandle)
-            return Perform(FHandle, url, soapAction, body, options, abort);
-        CURL* own = curl_easy_init();
-        if (!own)
+        // While it is borrowed, the handle is not in the list, so no other thread can reset it in
+        // the middle of a transfer. It is given back on every way out, including the exceptions
+        // Perform throws.
+        const TBorrowedHandle handle(*this);
+        return Perform(handle.Get(), url, soapAction, body, options, abort);
+    }
+
+private:
+    // A handle for the length of one call.
+    class TBorrowedHandle {
+    public:
+        explicit TBorrowedHandle(TCurlTransport& owner) : FOwner(owner), FHandle(owner.TakeHandle()) {}
+        ~TBorrowedHandle() { FOwner.GiveBack(FHandle); }
+        TBorrowedHandle(const TBorrowedHandle&) = delete;
+        TBorrowedHandle& operator=(const TBorrowedHandle&) = delete;
+
+        CURL* Get() const { return FHandle; }
+
+    private:
+        TCurlTransport& FOwner;
+        CURL* FHandle;
+    };
+
+    // Guards the list of idle handles only; it is never held during a transfer.
+    std::mutex FLock;
+    // A stack in the first FIdleCount places: the handle used last is the likeliest to have a
+    // connection that is still open. Its fixed size lets GiveBack work without allocating.
+    std::array<CURL*, MaxIdleHandles> FIdle{};
+    size_t FIdleCount = 0;
+
+    // An idle handle, or a new one when every kept handle is busy.
+    CURL* TakeHandle()
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (FIdleCount > 0)
+                return FIdle[--FIdleCount];
+        }
+        CURL* made = curl_easy_init();
+        if (!made)
             throw ESoapError(QStringLiteral("The request could not be sent: %1")
                                  .arg(QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT))));
-        // Frees the temporary handle on every way out, including the exceptions Perform throws.
-        struct TCleanup {
-            CURL* H;
-            ~TCleanup() { curl_easy_cleanup(H); }
-        } cleanup{own};
-        return Perform(own, url, soapAction, body, options, abort);
-    }
-
-private:
-    std::mutex FLock;
-    CURL* FHandle;
-
-    // Static, since it may run on the shared handle or on a temporary one and must not touch the
-    // members.
+        return made;
+    }
+
+    // The handle still has the options of the finished call; Perform resets it before the next one.
+    void GiveBack(CURL* h)
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (FIdleCount < FIdle.size()) {
+                FIdle[FIdleCount++] = h;
+                return;
+            }
+        }
+        // Closing the connections may take a moment, so it happens outside the lock.
+        curl_easy_cleanup(h);
+    }
+
+    // Static, since several threads may run it at the same time, each on its own handle, and it
+    // must not touch the members.
     static THttpResult Perform(CURL* h, const QString& url, const QByteArray& soapAction, const QByteArray& body,
                                const THttpOptions& options, const std::atomic_bool* abort)
     {
@@ -247,7 +295,7 @@
     }
 }
 
-// Each call makes a separate transport with its own handle; connections are reused only by callers
+// Each call makes a separate transport with its own handles; connections are reused only by callers
 // that share one.
 std::shared_ptr<IHttpTransport> CreateCurlTransport()
 {
